The MO tests build catalogs with a helper that claims to lay them out as msgfmt does, yet it always declares an empty hash table. By default msgfmt writes a real one between the two string tables and the strings, so no test covers the layout that shipped catalogs normally have. Let the tests build catalogs with a hash table as well, in both byte orders. Check that such catalogs give the same texts and plural header, that one also reads from disk, and that every truncation is refused. Catalogs built without a hash table must keep their present bytes.

The comment on moBytes says that it lays a catalog out as msgfmt does: header, two tables, strings. That is only the layout msgfmt produces when it is told to leave the hash table out. By default it also writes a hash table, and the last two header words give that table's size and offset. Here both of those words are always zero, and the strings begin directly after the two tables.

This matters because MoFile exists to read compiled gettext catalogs, and catalogs built with msgfmt's defaults carry the table. MoFile's own description speaks of a magic number, a count and two tables of lengths and offsets, so the reader probably ignores the hash table altogether. That is the right behaviour, but nothing in these tests pins it down. A reader that assumed the strings start right after the second table would pass as things stand and fail on an ordinary catalog.

Take four rows as an example. The tables occupy 16 bytes per row after the 28-byte header, so they end at byte 92. Under the present lines the two hash words are 0 and 0, and the first string has offset 92. With seven hash slots the words become 7 and 92, the slots fill 28 bytes, and the first string moves to offset 120. Every later string shifts by the same 28 bytes, because they all derive from the one running offset.

moBytes already takes a bigEndian flag, and I could put a second defaulted parameter behind it. I prefer a small Layout struct with both settings, because a call such as moBytes(kRows, true, 7) says little about what it builds. The struct also lets me list the combinations once, in kLayouts, and run the existing loops over that list. Designated initializers are available, since the engine's headers already use defaulted comparison operators from C++20.

Without slots the output has to stay exactly as it is, because the truncation test goes on to use a plain catalog after its loop. I therefore write zero for the hash table's offset when there are no slots, even though a reader should not care about that word. The running offset then starts at 28 plus 16 per row, which is the value it has now.

The slots need sensible contents. In the MO format a slot holds a string's number counted from one, or zero when it is free. For four rows and seven slots I write 1, 2, 3, 4, 0, 0, 0. That is not where gettext's hash function would place them, so a lookup that really went through the table could miss. Reproducing the hash function in the test would be more code than the case deserves when the class describes lookup from the two tables, and a comment in the helper states this choice.

The reading test then runs over four layouts instead of two byte orders. Its checks stay as they are, so each lookup, including the missing context, now also holds for catalogs with a hash table. Since a failure inside the loop would not say which layout it came from, I add a SCOPED_TRACE that names the byte order and the number of slots. The test's name still fits, because it promises both byte orders and still delivers them.

The truncation loop gains the same layouts. Its argument carries over: the strings are still the last thing in the file, so any cut removes at least the final NUL and the catalog must be refused. For the example, cuts between bytes 92 and 120 now fall inside the hash table, a region that does not exist in the plain file. The message on failure gives the cut and the full size, and the full size differs between catalogs with and without the table. The plain catalog named whole stays for what follows the loop.

I also want one test that goes through MoFile::read, since a catalog normally arrives as a file. It writes a catalog with seven slots to a temporary folder, reads it back, and checks the header and one translation. It compares size() with that of the plain catalog rather than with a fixed number, because whether the header row or an untranslated row counts is not something this test should decide. Before that, it asserts that the bytes grew by 4 * 7, so that the helper cannot silently drop the table and leave the test meaningless.

I leave out corrupted hash words, such as a table offset past the end of the file. MoFile promises to check every offset against the file size, but whether that includes a table it may not read at all still has to be checked in its implementation. Either answer could be reasonable, so a test that demanded one of them would be a guess. Sound hash tables and truncated files are cases whose outcome follows from the documented contract.

@@ -20,13 +20,30 @@
     std::string translation;
 };
 
-// A catalog as msgfmt lays it out: header, the two tables, then the strings, each ending in NUL.
-std::string moBytes(const std::vector<Row>& rows, bool bigEndian = false)
+// How a catalog is written: its byte order, and the slots of the hash table that msgfmt puts between
+// the two tables and the strings unless told not to; zero slots leave the hash table out.
+struct Layout
+{
+    bool bigEndian = false;
+    std::uint32_t hashSlots = 0;
+};
+
+// Both byte orders, each without and with a hash table; seven slots leave some free for kRows.
+const std::vector<Layout> kLayouts = {
+    {.bigEndian = false, .hashSlots = 0},
+    {.bigEndian = true, .hashSlots = 0},
+    {.bigEndian = false, .hashSlots = 7},
+    {.bigEndian = true, .hashSlots = 7},
+};
+
+// A catalog as msgfmt lays it out: header, the two tables, the hash table if the layout has one, then
+// the strings, each ending in NUL.
+std::string moBytes(const std::vector<Row>& rows, const Layout& layout = {})
 {
     std::string bytes;
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<char>(value >> (bigEndian ? 8 * (3 - i) : 8 * i)));
+            bytes.push_back(static_cast<char>(value >> (layout.bigEndian ? 8 * (3 - i) : 8 * i)));
         }
     };
     const auto count = static_cast<std::uint32_t>(rows.size());
@@ -35,9 +52,10 @@
     word(count);
     word(28);
     word(28 + 8 * count);
-    word(0);
-    word(0);
-    auto offset = static_cast<std::uint32_t>(28 + 16 * rows.size());
+    const std::uint32_t hashTable = 28 + 16 * count;
+    word(layout.hashSlots);
+    word(layout.hashSlots == 0 ? 0 : hashTable);
+    std::uint32_t offset = hashTable + 4 * layout.hashSlots;
     std::string strings;
     for (const bool translations : {false, true}) {
         for (const Row& row : rows) {
@@ -47,6 +65,11 @@
             offset += static_cast<std::uint32_t>(text.size() + 1);
             strings.append(text).push_back('\0');
         }
+    }
+    // A slot holds a row's number counted from one, or zero when it is free. The rows stand in their
+    // order, not where their hashes would put them: texts are looked up from the two tables.
+    for (std::uint32_t slot = 0; slot < layout.hashSlots; ++slot) {
+        word(slot < count ? slot + 1 : 0);
     }
     return bytes + strings;
 }
@@ -70,8 +93,10 @@
 
 TEST(MoFile, ReadsTextsByContextInEitherByteOrder)
 {
-    for (const bool bigEndian : {false, true}) {
-        const auto file = MoFile::parse(moBytes(kRows, bigEndian));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << (layout.bigEndian ? "big" : "little") << " endian, "
+                                          << layout.hashSlots << " hash slots");
+        const auto file = MoFile::parse(moBytes(kRows, layout));
         ASSERT_TRUE(file);
         EXPECT_EQ(file->find("compress", "Compress"), "Сжать");
         EXPECT_EQ(file->find("", "Compress"), std::nullopt);
@@ -83,12 +108,31 @@
     }
 }
 
+TEST(MoFile, ReadsAFileWithAHashTable)
+{
+    const std::string plain = moBytes(kRows);
+    const std::string hashed = moBytes(kRows, {.bigEndian = false, .hashSlots = 7});
+    // The table is really there: one word for each slot.
+    ASSERT_EQ(hashed.size(), plain.size() + 4 * 7);
+
+    TempDir tmp;
+    writeFile(tmp / "hashed.mo", hashed);
+    const auto file = MoFile::read(tmp / "hashed.mo");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->header(), kRows.front().translation);
+    EXPECT_EQ(file->find("compress", "Compress"), "Сжать");
+    EXPECT_EQ(file->size(), MoFile::parse(plain).value().size());
+}
+
 TEST(MoFile, RefusesEveryTruncationAndOffsetOutsideTheFile)
 {
     const std::string whole = moBytes(kRows);
     // Every cut: the last string loses its NUL or more, so no cut reads as a catalog.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(MoFile::parse(whole.substr(0, size))) << size;
+    for (const Layout& layout : kLayouts) {
+        const std::string catalog = moBytes(kRows, layout);
+        for (std::size_t size = 0; size < catalog.size(); ++size) {
+            EXPECT_FALSE(MoFile::parse(catalog.substr(0, size))) << size << " of " << catalog.size();
+        }
     }
     const auto broken = [&](std::size_t at, std::uint32_t value) {
         std::string bytes = whole;
